When an export is slow or looks wrong, the export command builder gives no account of its choices. A maintainer has to read the raw FFmpeg filter graph to learn how a picture is brought onto the composite, which clips play as one stream, or how large the graph became. We want optional diagnostics that state this for each clip with a picture, each joined row and the finished graph, including when the command turns out too long. They should stay silent by default, be switched on through Qt's logging rules as `qv.export`, and leave the built command unchanged.

The export makes several decisions per clip that affect both speed and pixels, and it keeps none of them. In `add_picture`, `picture_route` returns a `Route` from the clip's animation filters and its `PictureTraits`, and the result is then only used to build filter text. `join_rows` silently replaces a graph line with the text of a whole row. At the end, the assembled graph goes straight into `_graph_args`, so even its length is lost. The only way back to these decisions is to read them out of the finished arguments.

The need is for an account at the points where the decisions are known. The most useful one is right after `route` is set, because `traits` and `anim`, both passed to `picture_route`, are still at hand. A route alone would say that a clip takes the canvas, but not what about the clip probably led there. So the message carries the traits too, plus whether the animation brings a turn or a per-frame scale, since those live in `AnimFilters` and not in `PictureTraits`.

I considered putting this into the `warnings` list that `ExportCommand` carries. That list is for the person exporting: it explains why a requested part was left out, and the export shows it with its result. A canvas route is a correct result, not a missing part, so it does not belong there. A new field on `ExportCommand` would change a header for something only a maintainer reads. A Qt logging category fits better: the file already builds on Qt Core, and `qCDebug` skips its arguments when the category is disabled, so a normal export does not build the message texts.

The category's default threshold is `QtWarningMsg`, which keeps debug messages off until someone sets a rule such as `qv.export.debug=true`. That matters because the same builder serves the command-line export, the interface and the tests, and none of them should start printing by default. The messages hold clip ids, kinds, numbers and route names. I leave out media paths and the graph text itself, because the graph can be very long and would bury the short lines that explain it.

Take a video clip with id `c7` that is number 2 in the graph, sits on layer 0, reads input 2 and starts with a wipe. Today its route is chosen and nothing is said. If `picture_route` answers `Route::canvas`, the enabled log reads "picture 2: clip c7 (video) on layer 0, input 2, route canvas, traits: wipe". A clip with none of the listed traits ends in "traits: none". The number is the one used in the graph's labels, so the line leads directly to `[v2]` in the filter text.

For a row, the present loop rewrites the first clip's line when the row has more than one clip and does nothing otherwise. I keep that condition, written as a skip for fewer than two clips, and log after the rewrite. Three clips numbered 0, 1 and 3 on layer 0 give "row on layer 0: pictures 0 to 3 joined, 3 clips". The separate count matters because the numbers in a row need not be consecutive: a clip that only gives sound probably takes a number in between.

The summary needs the graph text, so I hold the result of `assemble` in a local and pass that same string to `_graph_args`. The message comes after `cmd.argv` is complete, because only then can I tell whether the graph went inline: the argument `-filter_complex` is present in that case, while the file forms use other option names. It also comes before the `command_fits` check, so a timeline refused as too long still leaves its clip count, input count and graph length in the log. Inputs are counted by their `-i` arguments, since `g.inputs` also holds the options before each file.

The main thing for a test to pin down is that `argv` is the same with the category on and off, for both the direct and the reference form. A second test could install a message handler, enable the category, and check the route line for a clip with a wipe and the row line for two clips that cut on one layer. It should also confirm that the handler receives nothing from this category under the default rules. The names in `ROUTE_NAMES` follow the order of `Route`, so anyone who adds a route has to extend that array as well, and the comment beside it states the order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -293,6 +294,29 @@
     bool moves = false; // an animation offset or a keyframed position: the place changes per frame
     bool look = false;  // a colour look or an opacity filter (both work on RGBA)
 };
+
+// How the graph was built, for maintainers; silent unless a logging rule sets "qv.export.debug=true".
+Q_LOGGING_CATEGORY(export_log, "qv.export", QtWarningMsg)
+
+// The routes' names in the log, in the order of `Route`.
+const char* const ROUTE_NAMES[] = {"canvas", "frame", "placed", "yuv_placed"};
+
+// The traits and animation filters that `picture_route` is given, in words for the log.
+QString trait_names(const PictureTraits& t, const AnimFilters& anim) {
+    QStringList names;
+    auto add = [&](bool present, const char* name) {
+        if (present)
+            names << QLatin1String(name);
+    };
+    add(t.backdrop, "backdrop");
+    add(t.transformed, "transformed");
+    add(t.wipe, "wipe");
+    add(t.moves, "moves");
+    add(t.look, "look");
+    add(!anim.rotate.isEmpty(), "animated turn");
+    add(!anim.scale.isEmpty(), "animated scale");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 Route picture_route(const Graph& g, const Project& project, const ExportClip& c, const AnimFilters& anim,
                     const PictureTraits& t) {
@@ -461,9 +485,16 @@
 
 // Puts each row of more than one clip in place of its first clip's line.
 void join_rows(Graph& g, const Project& project) {
-    for (const Row& row : g.rows)
-        if (row.clips.size() > 1)
-            g.lines[row.line] = row_lines(g, project, row);
+    for (const Row& row : g.rows) {
+        if (row.clips.size() < 2)
+            continue;
+        g.lines[row.line] = row_lines(g, project, row);
+        qCDebug(export_log).noquote() << QStringLiteral("row on layer %1: pictures %2 to %3 joined, %4 clips")
+                                             .arg(row.track)
+                                             .arg(row.clips.front().i)
+                                             .arg(row.clips.back().i)
+                                             .arg(row.clips.size());
+    }
 }
 
 void add_picture(Graph& g, const Project& project, const ExportClip& c) {
@@ -489,6 +520,12 @@
     const std::optional<QString> opacity = _kf_opacity_filter(clip);
     traits.look = !look.filters.isEmpty() || opacity.has_value();
     const Route route = picture_route(g, project, c, anim, traits);
+    qCDebug(export_log).noquote()
+        << QStringLiteral("picture %1: clip %2 (%3) on layer %4, input %5, route %6, traits: %7")
+               .arg(i, clip.id, c.kind)
+               .arg(clip.track)
+               .arg(c.input)
+               .arg(QString::fromLatin1(ROUTE_NAMES[static_cast<size_t>(route)]), trait_names(traits, anim));
     const double end = clip.end() + c.hold;
 
     if (route == Route::frame || route == Route::yuv_placed) {
@@ -809,7 +846,19 @@
          // must not turn the export into one picture file per frame.
          << QStringLiteral("-f") << QLatin1String(format->muxer) << output_arg(out_path);
     join_rows(g, project);
-    cmd.argv = head + _graph_args(assemble(g, project, total), head + tail, graph_place) + tail;
+    const QString graph = assemble(g, project, total);
+    cmd.argv = head + _graph_args(graph, head + tail, graph_place) + tail;
+    // Before the length check, so that a refused command is accounted for too.
+    qCDebug(export_log).noquote()
+        << QStringLiteral("%1 graph: %2 clips, %3 inputs, %4 picture parts, %5 sounds, %6 characters %7")
+               .arg(form == GraphForm::direct ? QStringLiteral("direct") : QStringLiteral("reference"))
+               .arg(clips.size())
+               .arg(g.inputs.count(QStringLiteral("-i")))
+               .arg(g.parts.size())
+               .arg(g.sounds.size())
+               .arg(graph.size())
+               .arg(cmd.argv.contains(QStringLiteral("-filter_complex")) ? QStringLiteral("inline")
+                                                                         : QStringLiteral("in a file"));
     if (!command_fits(cmd.argv, graph_place.limit))
         throw FfmpegError("The timeline needs a longer FFmpeg command than this system allows (" +
                           std::to_string(clips.size()) + " clips). Export it in parts.");
